While a main window's content loads, the window repeats work that changes nothing. Each queued incomplete-content event places the window again, even when several wait at once. Each appearance update of an unmodified window also sets the modified state again. Make one placement answer all such events already waiting, and leave a window that stays unmodified alone. What the user sees must stay the same.

Two paths in the main window do work in proportion to how often they are called, not to what has changed. In `customEvent`, every event of type `Control_IncompleteEventType()` opens a read scope, calls `PlaceAndShow` and closes the scope. A control's incomplete state can flip several times while values arrive, and a flip of the top control sends this event to the window. If the events are posted, as they probably are, several can wait in the queue together. In `UpdateModified`, `setWindowModified` is called whenever the time limit is kept, even if the flag already has that value.

The second call is not free. `QWidget::setWindowModified` does not compare the new flag with the old one: it sends a `ModifiedChange` event, and on platforms without a native modified mark it writes the title to the window system again. With a null value or false on an unmodified window, the present code calls `setWindowModified(false)` on every update. With the new lines, `isWindowModified()` is false as well, so the function returns before the call.

I deliberately skip only the case where the window is unmodified and stays so. Comparing for plain equality would also save the call for a window that stays modified. However, the native window may be created after the flag was first set, and I have not checked that Qt passes the flag on by itself on every platform. An unmodified native window is the default, so skipping false after false is safe in any case. A change from true to false still reaches Qt because `isWindowModified()` is then true, and a true value is always passed on. The time check stays ahead of `BoolValue`, so a read that took too long still changes nothing.

For the events, I drop the waiting ones of the same type with `removePostedEvents` and then place the window once. The handler takes nothing from the event but its type, and `PlaceAndShow` works from the state at the time of the call, so one placement covers every flip that has already happened. Suppose three events are queued: today they cause three read scopes and three placements, and afterwards they cause one of each. The removal has to come before the placement. If it came after, it could discard an event posted by a flip during `PlaceAndShow`, and the window would miss that state. Restricting the removal to this receiver and this type leaves all other posted events in the queue. A single event behaves as it does now. I prefer this to a delay timer, which would hold back the first showing of the window.

A test should post several incomplete events, process them and check that the window ends up shown or held back as its content requires, and that an event posted afterwards is still handled. For the modified state, it should count `ModifiedChange` events: none when an unmodified window is updated with false or no value, and at least one for each change between false and true. `isWindowModified()` should match the value after each update.

@@ -143,9 +143,15 @@
 }
 
 void Window_MainWindowInstance::UpdateModified() {
-  Recno_Ref modified = ReadMember(kWindow_Modified);
+  Recno_Ref value = ReadMember(kWindow_Modified);
+  if (Timer_IsTooLong()) return;
   // A missing value counts as not modified.
-  if (!Timer_IsTooLong()) setWindowModified(modified && modified->BoolValue());
+  bool modified = value && value->BoolValue();
+  // Qt does not compare the flag with the old one: each call sends a ModifiedChange event and may
+  // write the title to the window system again. A window that stays unmodified is spared that. A
+  // modified one is always passed on, since its native window may be younger than the flag.
+  if (!modified && !isWindowModified()) return;
+  setWindowModified(modified);
 }
 
 void Window_MainWindowInstance::Shown() {
@@ -256,6 +262,11 @@
 
 void Window_MainWindowInstance::customEvent(QEvent* event) {
   if (event->type() == Control_IncompleteEventType()) {
+    // The content can flip several times before the event loop gets here. The event carries nothing
+    // but its type, and the window is placed by the state of this moment, so one placement answers
+    // all events already waiting. They are dropped before it, not after: a flip during the
+    // placement posts an event that must still arrive.
+    QApplication::removePostedEvents(this, Control_IncompleteEventType());
     // This event arrives outside a refresh, so the reads made while placing the window are
     // bracketed here.
     BeginRead();
